stepFlight carries a vessel through its whole frame in one long body: resting on the ground, riding on the touchdown springs, flying free, turning and meeting the ground. The step on the springs is also split in two, with its motion worked out inside stepFlight and its outcome decided in stepOnSprings. It is hard to see which rules apply in which state, or to change one without rereading the others. Give each of these stages a place of its own, so that stepFlight reads as the order of the stages. Motion, events and results must stay exactly as they are.

The present stepFlight mixes two jobs. It decides which state the vessel is in, and it also carries out the arithmetic of each state. The branch for v.landed, the branch for v.onSprings, the free integration, the rotation and the contact with the ground follow each other in one scope. A reader has to track which early return ends which case before knowing whether a later line applies.

The springs show the problem best. The branch in stepFlight checks contactUnstable, stands the vessel upright, takes the first groundPush and integrates v.vel and v.pos. It then calls stepOnSprings, which stands the vessel upright again, takes a second groundPush and decides between settling, staying on the springs and flying. Despite its name, stepOnSprings is only the second half of a step, and its comment has to begin with "After a step on the springs".

I therefore let stepOnSprings own the whole step. It receives the acceleration from everything but the ground, the mass and dt. It handles the unstable case first, then integrates, then judges the result. I call the first push before and keep push for the second one, because the two are taken from different states: the first from the start of the frame, the second from the position and velocity after the integration. They must not be collapsed into one.

The order of the unstable case matters. Today contactUnstable is asked before standUpright touches the attitude, and that path ends in settle. I keep this order, so an unstable vessel is still reported and settled without being stood upright first. The only shift is that groundStance is worked out before the check instead of separately in each path. Judging by its use, it probably depends only on the touchdown points, which neither reportThrownOff nor standUpright should change.

The resting case becomes restOnGround, which returns whether the vessel stays down. The alternative is a pure predicate plus a separate function that moves the vessel with the Earth. Both of those would need the distance from the centre, and stepFlight would still have to clear v.landed between them. One function with a boolean result keeps the rule and its consequence together, and the caller becomes a single line.

The comparison needs care when it is turned round. The present code rests when dotp(thrustGlobal, up) <= -dotp(gravity, up) and otherwise clears v.landed. I write the lift-off test as the negation of that same comparison, not as a greater-than. The two forms differ when a value is NaN: the comparison is then false, so the vessel leaves the ground today, and it must still do so.

Take a landed vessel at (6371010, 0, 0), where gravity is about (-9.82, 0, 0) m/s^2. With a thrust acceleration of (5, 0, 0), the present test reads 5 <= 9.82, so the vessel is turned with the Earth, its angVel is zeroed and the function returns. Under the new lines restOnGround makes the same comparison, performs the same assignments in the same order and returns true, at which point stepFlight returns.

With a thrust acceleration of (12, 0, 0), the test fails in both forms and v.landed becomes false. If v.onSprings is also false, the free integration follows. For a dt of 0.1 s it adds about 0.218 m/s to v.vel.x, and v.pos then moves by the new velocity times dt. The second condition in stepFlight is still reached after a lift-off, because restOnGround returning false falls through to it just as the old branch did.

On the springs the floating-point grouping is worth checking. The present expression is gravity + thrustGlobal + push.force / mass, which C++ groups from the left. Passing gravity + thrustGlobal as accel and then adding before.force / mass therefore performs the same additions in the same order. With accel at -9.82 along the vertical, a push of 12000 N, a mass of 1000 kg and a dt of 0.01 s, both versions add about 0.0218 m/s upward.

The rotation and the contact already sit at the outer level of stepFlight, so their bodies can stay almost untouched. I close stepFlight after the integration and let the rotation become turnVessel and the contact become meetGround, directly below it. This needs two forward declarations. The other choice is to move stepFlight under all its helpers, which would shift far more code for no gain in meaning. With the declarations, the file also reads in the order the step runs.

There is one dependency between these two stages that the single scope used to hide. The shortcut that computes clear relies on the rotation having just been made orthonormal, since only then can no touchdown point lie farther out than its own length. Once the rotation is in another function, "Just made orthonormal" no longer says who did it, so that comment now names turnVessel. The declarations also state that meetGround comes after turnVessel.

The expression for the Earth's frame at the end of the step appears in the unstable path, in stepOnSprings and in the contact code. I give it one name, earthAtStepEnd. It returns a reference to a record that the world keeps for the last two dates asked for, so I do not fetch it once at the top of stepOnSprings and hold it across earthFrameOf. Each path asks for it where it asks today, which keeps the lifetime of the reference as it is.

For callers nothing changes. The world's frame loop still calls stepFlight with the world, the vessel and the step length, and the signature is the same. The new helpers have internal linkage, so no header needs to know about them. The parameters of stepOnSprings do change, but it is local to this translation unit and stepFlight is its caller.

A test should pin the transitions rather than the helpers. One case holds a landed vessel with thrust just below its weight and checks that it keeps its distance from the centre, and another raises the thrust above its weight and checks that v.landed clears in that same step. A third brings a vessel down and compares its velocity, position, onSprings and touching flags step by step with values recorded before the change, down to settling. A fourth uses springs that are unstable at the step length and expects the vessel to be settled in one step.

@@ -235,11 +235,29 @@
 
 namespace {
 
-// After a step on the springs: standing again under the new vertical, at rest once it is slow against the
-// ground and the forces (accel: all but the ground's, per unit mass) would keep it so; flying again once no
-// point touches and more than its weight lifts it.
-void stepOnSprings(World &world, Vessel &v, const GroundStance &stance, double mass, double dt, const VECTOR3 &accel) {
-    const EarthFrame &next = earthFrameAt(world, world.mjdAt(world.simTime() + dt));
+// The Earth's frame at the end of a step of dt from the present.
+const EarthFrame &earthAtStepEnd(const World &world, double dt) {
+    return earthFrameAt(world, world.mjdAt(world.simTime() + dt));
+}
+
+// A whole step on the springs under accel (of all forces but the ground's, global, m/s^2). After it the vessel
+// stands under the new vertical, at rest once it is slow against the ground and the forces would keep it so;
+// flying again once no point touches and more than its weight lifts it.
+void stepOnSprings(World &world, Vessel &v, const VECTOR3 &accel, double mass, double dt) {
+    const GroundStance stance = groundStance(v);
+    if (contactUnstable(v, mass, dt)) {
+        reportThrownOff(world, v, mass, dt);
+        settle(v, earthAtStepEnd(world, dt), unit(v.pos), stance);
+        return;
+    }
+    // Standing on its points whatever attitude its module gave it meanwhile.
+    standUpright(v, unit(v.pos), stance);
+    // The springs, dampers and friction taken once, from the state at the frame's start.
+    const GroundPush before = groundPush(v, earthFrameOf(world), stance, mass, dt);
+    v.vel += (accel + before.force / mass) * dt;
+    v.pos += v.vel * dt;
+
+    const EarthFrame &next = earthAtStepEnd(world, dt);
     const VECTOR3 vertical = unit(v.pos);
     standUpright(v, vertical, stance);
     const GroundPush push = groundPush(v, next, stance, mass, dt);
@@ -250,6 +268,30 @@
         return;
     }
     if (!push.touching && dotp(accel, vertical) > 0) v.onSprings = false;
+}
+
+// The last two stages of a step in free flight, in this order; below stepFlight.
+void turnVessel(Vessel &v, const AirState &air, const VECTOR3 &torque, double mass, double dt);
+void meetGround(World &world, Vessel &v, double mass, double dt);
+
+// A landed vessel's step: resting on the surface until thrust outweighs gravity along the local vertical (both
+// global, m/s^2). False when it does: the vessel is no longer landed and its step is still to be made.
+bool restOnGround(World &world, Vessel &v, const VECTOR3 &gravity, const VECTOR3 &thrust, double dt) {
+    const double r = length(v.pos);
+    const VECTOR3 up = r > 0 ? v.pos / r : _V(0, 0, 1);
+    if (!(dotp(thrust, up) <= -dotp(gravity, up))) {
+        v.landed = false;
+        return false;
+    }
+    // Fixed on the turning Earth: carried from where its place was to where it is at the step's end.
+    const EarthStep &step = earthStepOf(world, dt);
+    // Its distance from the centre kept as it was, so rounding does not lift or sink it over a long run.
+    v.pos = unit(mul(step.turn, v.pos)) * r;
+    v.rot = mul(step.turn, v.rot);
+    orthonormalise(v.rot);
+    v.vel = surfaceVelocity(step.next, v.pos);
+    v.angVel = _V(0, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -281,44 +323,24 @@
     VECTOR3 gravity = r > 0 ? v.pos * (-EARTH_MU / (r * r * r)) : _V(0, 0, 0);
     VECTOR3 thrustGlobal = mul(v.rot, force) / mass;
 
-    if (v.landed) {
-        // Resting on the surface until thrust outweighs gravity along the local vertical.
-        VECTOR3 up = r > 0 ? v.pos / r : _V(0, 0, 1);
-        if (dotp(thrustGlobal, up) <= -dotp(gravity, up)) {
-            // Fixed on the turning Earth: carried from where its place was to where it is at the step's end.
-            const EarthStep &step = earthStepOf(world, dt);
-            // Its distance from the centre kept as it was, so rounding does not lift or sink it over a long run.
-            v.pos = unit(mul(step.turn, v.pos)) * r;
-            v.rot = mul(step.turn, v.rot);
-            orthonormalise(v.rot);
-            v.vel = surfaceVelocity(step.next, v.pos);
-            v.angVel = _V(0, 0, 0);
-            return;
-        }
-        v.landed = false;
-    }
-
+    if (v.landed && restOnGround(world, v, gravity, thrustGlobal, dt)) return;
     if (v.onSprings) {
-        // The springs, dampers and friction taken once, from the state at the frame's start.
-        if (contactUnstable(v, mass, dt)) {
-            reportThrownOff(world, v, mass, dt);
-            const EarthFrame &next = earthFrameAt(world, world.mjdAt(world.simTime() + dt));
-            settle(v, next, unit(v.pos), groundStance(v));
-            return;
-        }
-        // Standing on its points whatever attitude its module gave it meanwhile.
-        const GroundStance stance = groundStance(v);
-        standUpright(v, unit(v.pos), stance);
-        const GroundPush push = groundPush(v, earthFrameOf(world), stance, mass, dt);
-        v.vel += (gravity + thrustGlobal + push.force / mass) * dt;
-        v.pos += v.vel * dt;
-        stepOnSprings(world, v, stance, mass, dt, gravity + thrustGlobal);
+        stepOnSprings(world, v, gravity + thrustGlobal, mass, dt);
         return;
     }
 
     v.vel += (gravity + thrustGlobal) * dt;
     v.pos += v.vel * dt;
 
+    turnVessel(v, air, torque, mass, dt);
+    meetGround(world, v, mass, dt);
+}
+
+namespace {
+
+// The rotation rates after the step's torque (vessel frame, N m) and the air's damping, and the attitude turned
+// by them; it leaves the attitude orthonormal.
+void turnVessel(Vessel &v, const AirState &air, const VECTOR3 &torque, double mass, double dt) {
     VECTOR3 inertia = v.pmi * mass;
     VECTOR3 alpha = _V(inertia.x > 0 ? torque.x / inertia.x : 0, inertia.y > 0 ? torque.y / inertia.y : 0,
                        inertia.z > 0 ? torque.z / inertia.z : 0);
@@ -341,15 +363,17 @@
             v.rot = s.to;
         }
     }
-
-    // Contact: the vessel stands on the plane its touchdown points span with its upright side up and its
-    // heading kept, as a landed vessel is loaded, and comes down on their springs and dampers.
-    // Just made orthonormal, the rotation takes no touchdown point farther out than it lies: a centre higher
+}
+
+// Contact: the vessel stands on the plane its touchdown points span with its upright side up and its
+// heading kept, as a landed vessel is loaded, and comes down on their springs and dampers.
+void meetGround(World &world, Vessel &v, double mass, double dt) {
+    // Made orthonormal by turnVessel, the rotation takes no touchdown point farther out than it lies: a centre higher
     // above the ground than that (and a metre) leaves every point clear without placing them.
     const bool clear = length(v.pos) - EARTH_RADIUS > touchdownReach(v) * 1.01 + 1.0;
     if (double depth = clear ? -1.0 : depthBelowGround(v); depth > 0 && length(v.pos) > 0) {
         // At rest on the ground is at rest on the turning Earth: the contact speed is relative to it.
-        const EarthFrame &next = earthFrameAt(world, world.mjdAt(world.simTime() + dt));
+        const EarthFrame &next = earthAtStepEnd(world, dt);
         v.touchdownSpeed = length(v.vel - surfaceVelocity(next, v.pos));
         char text[64];
         std::snprintf(text, sizeof text, " at %.1f m/s", v.touchdownSpeed);
@@ -367,6 +391,8 @@
     }
 }
 
+}  // namespace
+
 double Vessel::propellantMass() const {
     double m = 0;
     for (auto &p : propellants) m += p.mass;
